The bookkeeping for suspended main loops in qvProcessor can drift from what the loop's thread really does. A resume(id) given before run(id) silently cancels a later suspend(id), so the loop starts although it is suspended. A loop function that suspends its own loop is not counted while it is stopped, so shutdown(id) and the destructor do not resume it and wait for ever. A resume with no suspension in force should have no effect, a suspension should hold until it is undone, and ending a processor should also release a loop that stopped itself.

A created loop has two suspension counts. One is m_nSuspendCount in its record, which the processor keeps. The other belongs to the qvThread, which starts at 1 because the thread is created held back, and which run() with a record takes down by one. The processor's count is meant to say how many suspend(id) calls are still in force, and resumeFully() relies on it to release a loop before it is shut down. The present code lets the two counts drift apart in two ways.

The first way is in resume(id). It calls m_pThread->resume() unconditionally and guards only its own decrement with m_nSuspendCount > 0. On a loop that has never been run and has no suspension in force, the only thing left for that call to take off is the hold the thread was created with. Nothing visible happens at that moment, because the thread still has no start record, but the hold that run(id) expects to remove is already gone.

The sequence create, resume, suspend, run shows it. Under the present lines the thread's count goes 1, 0, 1, 0, while the record's count goes 0, 0, 1, 1. After run(id) the thread's count is 0 and it has its record, so the loop starts, although the processor believes that one suspension is in force. The suspend(id) call has been lost.

With the new lines the resume finds the record's count at 0 and does nothing. The thread's count goes 1, 1, 2, 1 and the record's count goes 0, 0, 1, 1. The loop stays held after run(id), and the next resume(id) takes the thread to 0 and lets it start. That is what "two suspends need two resumes" promises to a caller.

The second way is in suspend(id), which stops the thread first and increments m_nSuspendCount afterwards. When another thread makes the call, the order does not matter. When a loop function calls it for its own loop, the thread probably stops inside m_pThread->suspend(), so the increment waits until someone has resumed it. During all that time the record says 0.

The consequence is worst when the loop is ended. resumeFully() loops while m_nSuspendCount > 0, so with a count of 0 it resumes nothing. endMainLoop() then installs the shutdown condition and later joins a thread that is still stopped and can never ask its condition. If somebody does resume that loop by hand, the delayed increment leaves the record at 1 for a suspension that is already over.

Counting before stopping removes this. A loop that suspends itself records 1 and then stops, so resumeFully() finds the 1 and resumes the thread once, and the loop can see its shutdown. The same 1 is what an ordinary resume(id) needs, because resume will now act only on a counted suspension. The two corrections therefore belong together: guarding resume while suspend still counted late would make a self-suspended loop impossible to resume.

The undoing side needs the same order. resume(id) and resumeFully() decrement after the thread has been let go, when the loop's thread may already be running and may touch the record by suspending itself again. I decrement first and resume second, so the processor is finished with the count by the time the thread moves. For the same reason, undoing all suspensions reads the number once at the start and does not look at the count again after the last resume.

I want these rules in one place, because run, suspend, resume and resumeFully each have their own version of the two-count arithmetic today. A small file-local class, LoopSuspensions, holds a reference to the thread and to the record's count, and offers four operations: start, add, undo one and undo all. Nothing in the header has to change, since m_nSuspendCount keeps its meaning of suspend(id) calls not yet undone. The helper that builds the object is a template only because MainLoopData is a private type that a free function cannot name.

A smaller alternative would be to swap two lines in suspend(id) and add a condition in resume(id). It would work, but the reason for the order would then have to be repeated at four call sites, and the creation hold would remain an unwritten assumption. Another alternative is to drop the record's count and ask the thread instead, but qvThread has no way to read its count. Making suspend(id) refuse the loop's own thread would be a new failure for callers who do this today, so I do not consider it.

run(id) also changes shape. The first call still makes the LoopStart and hands it to the thread, which removes the creation hold. A later call undoes one suspension if there is one, and otherwise does nothing. Today a later call always goes to m_pThread->run() with the same record, which for a started thread amounts to one resume. With no suspension in force there is nothing for it to take off, so a caller sees no difference there.

Some cases should stay as they are. A suspend before run(id) still counts, and run(id) still leaves the loop held until the matching resume. A finished thread ignores suspend and resume, so a count left on its record does no harm when resumeFully() works through it. A loop that was never run is still skipped there, because m_pThreadData is null and its thread is ended without being started.

m_nSuspendCount stays a plain unsigned int, so this does not make overlapping calls safe. The processor's contract already asks for one controlling thread at a time. Whoever resumes a loop that suspended itself must still know that it has stopped, because a resume that arrives before the suspension has nothing to undo. I note the order in the comments, but I do not want to suggest that it replaces that contract.

A test should pin down the sequence create, resume, suspend, run, and check that the entry function is not called until one more resume(id). A second test should let a pipeline function call suspend on its own loop once, wait until the loop has stopped, and then check that shutdown(id) returns; the same setup with the destructor is worth having too. A third should suspend twice before run(id) and check that the loop starts only after the second resume, so that the ordinary counting is covered as well.

@@ -43,6 +43,69 @@
 LoopStart* startOf(qvThreadData* pThreadData)
 {
     return static_cast<LoopStart*>(pThreadData);
+}
+
+// The suspensions of a created loop. Two counts are kept for them: the loop's record counts the
+// suspend(id) calls not yet undone, and the thread has a count of its own, which starts at 1
+// because the thread is created held back. That first one is no suspension of the loop: only
+// start() takes it off. So the thread's count is one more than the record's before the start and
+// equal to it afterwards, until the thread has finished (it ignores both steps from then on, and
+// the record's count no longer matters).
+//
+// Every step on the thread's count is made here, and the record's count always moves first:
+// - a loop function that suspends its own loop stops inside add(); its suspension must be on
+//   record by then, or nobody would know that the loop has to be resumed;
+// - a resumed loop runs at once and may suspend itself again; the record must not be touched
+//   for the old suspension after that.
+// The calls are the controlling thread's to serialise, as those of the processor are.
+class LoopSuspensions
+{
+public:
+    LoopSuspensions(qvThread& thread, unsigned int& nSuspendCount)
+        : m_Thread(thread), m_nSuspendCount(nSuspendCount)
+    {
+    }
+
+    // Hands the thread its start record and takes off the hold it was created with. The loop
+    // starts at once, or when the suspensions already in force have been undone.
+    void start(qvThreadData* pStart) { m_Thread.run(pStart); }
+
+    // One more suspension.
+    void add()
+    {
+        ++m_nSuspendCount;
+        m_Thread.suspend();
+    }
+
+    // Undoes one suspension. With none in force it leaves the thread alone: a resume would take
+    // off the creation hold of a thread that was not started, and a later suspension with it.
+    void undoOne()
+    {
+        if (m_nSuspendCount == 0)
+            return;
+        --m_nSuspendCount;
+        m_Thread.resume();
+    }
+
+    // Undoes the suspensions in force now. Their number is read once: after the last resume the
+    // loop runs, and the record is not looked at again.
+    void undoAll()
+    {
+        for (unsigned int nLeft = m_nSuspendCount; nLeft > 0; --nLeft)
+            undoOne();
+    }
+
+private:
+    qvThread& m_Thread;
+    unsigned int& m_nSuspendCount; // in the loop's record
+};
+
+// The suspensions of the loop with this record. A template because the record's type is private
+// to the processor.
+template <class LoopData>
+LoopSuspensions suspensionsOf(LoopData& data)
+{
+    return LoopSuspensions(*data.m_pThread, data.m_nSuspendCount);
 }
 
 } // namespace
@@ -122,6 +185,7 @@
         m_mapThreadToMainLoop.erase(itStale);
     }
 
+    // No suspension yet: the hold that the thread is created with is not one of the loop's.
     MainLoopData data{pMainLoop.get(), pThread.get(), nullptr, &m_ITC, nThreadID, 0};
     m_mapMainLoops.insert(std::make_pair(id, data));
     try {
@@ -150,13 +214,14 @@
     if (itFound == m_mapMainLoops.end())
         return;
     MainLoopData& data = itFound->second;
-    if (!data.m_pThreadData) {
-        data.m_pThreadData = new LoopStart(&qvProcessor::runMainLoop, &data);
-    } else if (data.m_nSuspendCount > 0) {
+    LoopSuspensions suspensions = suspensionsOf(data);
+    if (data.m_pThreadData) {
         // A second run() undoes one suspension, as a resume does.
-        --data.m_nSuspendCount;
-    }
-    data.m_pThread->run(data.m_pThreadData);
+        suspensions.undoOne();
+        return;
+    }
+    data.m_pThreadData = new LoopStart(&qvProcessor::runMainLoop, &data);
+    suspensions.start(data.m_pThreadData);
 }
 
 void qvProcessor::run()
@@ -169,8 +234,8 @@
     auto itFound = m_mapMainLoops.find(id);
     if (itFound == m_mapMainLoops.end())
         return;
-    itFound->second.m_pThread->suspend();
-    ++itFound->second.m_nSuspendCount;
+    // On the loop's own thread this returns only after somebody has resumed the loop.
+    suspensionsOf(itFound->second).add();
 }
 
 void qvProcessor::resume(unsigned long id)
@@ -178,9 +243,8 @@
     auto itFound = m_mapMainLoops.find(id);
     if (itFound == m_mapMainLoops.end())
         return;
-    itFound->second.m_pThread->resume();
-    if (itFound->second.m_nSuspendCount > 0)
-        --itFound->second.m_nSuspendCount;
+    // Without a suspension in force this does nothing, also before the first run(id).
+    suspensionsOf(itFound->second).undoOne();
 }
 
 void qvProcessor::shutdown(unsigned long id)
@@ -204,17 +268,17 @@
 
 void qvProcessor::resumeFully(MainLoopData& data)
 {
-    if (data.m_pThreadData) {
-        for (; data.m_nSuspendCount > 0; --data.m_nSuspendCount)
-            data.m_pThread->resume();
-    }
+    // A thread that was never run has nothing to go on with: it is ended as it is.
+    if (data.m_pThreadData)
+        suspensionsOf(data).undoAll();
 }
 
 void qvProcessor::endMainLoop(MainLoopData& data)
 {
     // A suspended loop could never see its shutdown; and it may have been stopped anywhere,
     // holding a lock that the steps below need (its condition lock, its scheduler's lock, the
-    // allocator's): let it go on before anything else.
+    // allocator's): let it go on before anything else. That includes a loop that one of its own
+    // functions suspended: its suspension was counted before it stopped.
     resumeFully(data);
     data.m_pMainLoop->shutdown();
     // A loop that gave its thread id up to a new loop was detached then (createMainLoop).
